The Latin-1 names test handles its two files by hand at nearly every step. Their names are constants, their contents are string literals repeated in the setup and in the checks, and the last step, the second Get, tries only one of them. A reader has to match names with contents by eye, and a fault that hits only the other name at the replace question goes unseen. Please have each file's name and contents stated together once, have every step that handles the files cover both, and keep all the present checks.

The test serves two files whose names differ in a single byte, 0xe9 against 0xe8. Today `kCafeE9` and `kCafeE8` hold only the names. The contents "e acute" and "e grave" are literals: they stand once in `prepare`, again after the downloads and again after the uploads. So the fact that 0xe9 goes with "e acute" is written three times, and nothing but careful reading ties the three together. The test body adds a third form of the same files, the `QString` locals `e9` and `e8`, which both loops list as `{e9, e8}`.

The repetition also hides a gap. The Get and Put loops go through both names, but the second Get at the end selects only `e9`. That step is there to show that an existing local file is found by its bytes. Both names read the same to a person, `caf` followed by U+FFFD and `.txt`, so it matters that the question comes for each of them. A fault that finds one name and misses the other would pass today if `e9` happened to be the lucky one.

I put the name and the contents into a small struct and keep the two files in one array, `kFiles`. The struct also gives the name in the form the window uses, through `fromAnsi`, so the separate locals are no longer needed. `prepare` then writes whatever the array holds, and the loops run over the array. A parameterised test over the two names would be another way, but it would be worse here: the point is that both files live side by side in the same folder without one taking the other's place, and the suite's parameter is already the server kind.

The two pairs of content checks become one fixture function, `expectFilesIn`, called with the local folder after the downloads and with the server's `back` folder after the uploads. It is tempting to compare each file's bytes inside the Get loop, straight after its own download. That would loosen the test: if the second Get wrote over the first file, the first comparison would already have passed. Both comparisons therefore stay after the loop, as they are now. Since both calls share one `EXPECT_EQ` line, the failure message names the folder, so that a reader can tell a bad download from a bad upload.

Take the byte 0xe8 as an example. At present the check after the downloads reads `localFolder() / kCafeE8` and compares it with a literal "e grave" typed at that place. With the array, the entry `{"caf\xe8.txt", "e grave"}` supplies both the path and the expected bytes, so the comparison is the same but cannot drift from what `prepare` wrote. For 0xe9 the expected value is still "e acute". If the two files were swapped, both comparisons would fail, just as they do now.

The replace question is where the coverage grows. Today one box is expected, for `e9`, starting with `Replace the existing "caf\uFFFD.txt" (7 bytes, `. The same prefix holds for the other file, because "e grave" is also 7 bytes long and its odd byte shows as U+FFFD too. The loop therefore expects exactly one box per file with that one prefix. Since the prefix is the same for both, the count has to start from zero for each file, so I clear the recorded boxes at the end of each pass.

Clearing at the end rather than at the start is deliberate. A box left over from an earlier step still breaks the count of 1 in the first pass, as it does now. The scripted message box answers No once its script has run out, so the first file's question leaves the local file in place and the second file meets the same situation.

The `ASSERT_NE` on the two window names stays, because the loops mean little if both names collapse into one. The row search in the file list also stays as it is: it compares `kNameRole`, which keeps the bytes, and the `ASSERT_EQ` after it confirms the selection. Only the source of `name` changes there.

@@ -5,15 +5,28 @@
 namespace windowtest {
 namespace {
 
-const std::string kCafeE9 = "caf\xe9.txt";  // Latin-1 "café.txt"
-const std::string kCafeE8 = "caf\xe8.txt";  // differs only in that byte
+struct ServedFile {
+  std::string name;  // its bytes on disk
+  std::string contents;
+  QString windowName() const { return fromAnsi(name); }
+};
+
+const ServedFile kFiles[] = {
+    {"caf\xe9.txt", "e acute"},  // Latin-1 "café.txt"
+    {"caf\xe8.txt", "e grave"},  // its name differs only in that byte
+};
 
 class Names : public ServerWindow {
  protected:
   void prepare(const fs::path& root) override {
-    writeBytes(root / kCafeE9, "e acute");
-    writeBytes(root / kCafeE8, "e grave");
+    for (const ServedFile& file : kFiles) writeBytes(root / file.name, file.contents);
     fs::create_directories(root / "back");
+  }
+
+  // Each file is in `folder` under its own bytes, with its own contents.
+  static void expectFilesIn(const fs::path& folder) {
+    for (const ServedFile& file : kFiles)
+      EXPECT_EQ(readBytes(folder / file.name), file.contents) << "in " << folder.string();
   }
 };
 
@@ -22,24 +35,23 @@
     GTEST_SKIP() << "needs names that are no UTF-8, which a server may refuse or alter";
   connect();
   WindowHarness& h = *harness_;
-  const QString e9 = fromAnsi(kCafeE9);
-  const QString e8 = fromAnsi(kCafeE8);
-  ASSERT_NE(e9, e8);
-  for (const QString& name : {e9, e8}) {
+  ASSERT_NE(kFiles[0].windowName(), kFiles[1].windowName());
+  for (const ServedFile& file : kFiles) {
+    const QString name = file.windowName();
     ASSERT_TRUE(h->TreeView1->node(node(name))) << name.toStdString();
     select(name);
     h->cmdGet_Click();
     EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().join("|").toStdString();
   }
-  EXPECT_EQ(readBytes(localFolder() / kCafeE9), "e acute");
-  EXPECT_EQ(readBytes(localFolder() / kCafeE8), "e grave");
+  expectFilesIn(localFolder());
 
   // Downloaded, they show in the file list, readable, and each goes back under its own bytes.
   h->File1->refresh();
   QStringList rows;
   for (int row = 0; row < h->File1->count(); ++row) rows << h->File1->item(row)->text();
   EXPECT_EQ(rows, (QStringList{"caf\uFFFD.txt", "caf\uFFFD.txt"}));
-  for (const QString& name : {e9, e8}) {
+  for (const ServedFile& file : kFiles) {
+    const QString name = file.windowName();
     for (int row = 0; row < h->File1->count(); ++row) {
       if (h->File1->item(row)->data(toolkit::FileList::kNameRole) == name)
         h->File1->setCurrentRow(row);
@@ -49,15 +61,17 @@
     h->cmdPut_Click();
     EXPECT_TRUE(h.boxes.shown.empty()) << h.boxes.texts().join("|").toStdString();
   }
-  EXPECT_EQ(readBytes(serverFolder() / "back" / kCafeE9), "e acute");
-  EXPECT_EQ(readBytes(serverFolder() / "back" / kCafeE8), "e grave");
+  expectFilesIn(serverFolder() / "back");
 
-  // A second Get finds the local file by its bytes and asks before replacing it.
-  select(e9);
-  h->cmdGet_Click();
-  ASSERT_EQ(h.boxes.texts().size(), 1);
-  EXPECT_TRUE(h.boxes.texts()[0].startsWith("Replace the existing \"caf\uFFFD.txt\" (7 bytes, "))
-      << h.boxes.texts()[0].toStdString();
+  // A second Get finds each local file by its bytes and asks before replacing it.
+  for (const ServedFile& file : kFiles) {
+    select(file.windowName());
+    h->cmdGet_Click();
+    ASSERT_EQ(h.boxes.texts().size(), 1);
+    EXPECT_TRUE(h.boxes.texts()[0].startsWith("Replace the existing \"caf\uFFFD.txt\" (7 bytes, "))
+        << h.boxes.texts()[0].toStdString();
+    h.boxes.clear();
+  }
 }
 
 // vsftpd lists and serves names as the bytes on disk; pyftpdlib lists a Latin-1 name in other
